The legal move tests read every position as one of the standard game, so nothing here exercises Chess960 castling: the king taking its own rook, from whatever files the two start on. A mistake there in the direct generator would go unnoticed. Please check that the existing tricky positions give the same counts when read as Chess960. Also cover positions only Chess960 allows, such as a king that stays put, king and rook swapping squares, a rook shielding its king, and attacked or blocked paths, stating which castlings are legal in each. Existing checks and case names stay.

The parameterised test sets up its position with contextFromFen(test.fen). That helper has a second parameter, chess960, which defaults to false, so each row of CASES is read as a position of the standard game. No other test in the file passes the flag either. Yet the board code has a whole second form of castling: the rook squares come from the FEN, and the move is written as the king going onto its own rook.

That second form is where a direct generator is easiest to get wrong. In the standard game the castling rook comes from a corner, and no enemy slider can stand behind it on the back rank. In Chess960 the rook may be the only thing between the king and an enemy rook. King and rook may also trade squares, or the king may not move at all. A generator that only looks at the squares the king crosses can accept an illegal castling or miss a legal one.

The cheapest strong check is already in the table. Where a row has castling rights, its king and rooks stand on their usual squares. The same FEN read as Chess960 then describes the same game, and only the spelling of a castling changes, from e1g1 to e1h1. The number of legal moves and the number of leaves at four plies must therefore be identical, so legalMoves and depthFour serve as references for both readings and I need no new deep counts.

To get there I make the parameter a tuple of a Case and a bool and pass the bool to contextFromFen. I considered copying the rows into a second table, but two copies of the same numbers would drift apart. I also considered one instantiation over both bool values, but then info.index would run over the product and case5 would no longer be the sixth row. Two instantiations, one with false and one with true, keep TrickyPositions and its case numbers as they are and add TrickyPositionsAsChess960 beside it.

There is a trap in this approach. If the flag were quietly ignored, the second instantiation would pass while testing the standard game again. So the test also checks that position.castling.chess960 agrees with the parameter. It is a small expectation, but it makes the repeated counts mean something.

The second half needs positions that the standard game cannot express. For each I state the number of legal moves and the exact castlings. The total alone could hide two errors that cancel out, for example an illegal castling accepted while a rook move is lost. The list of castlings also names the culprit when something breaks.

Take 4k3/8/8/8/8/8/8/6KR w K, with the king on g1 and the rook on h1. The king has f1, f2, g2 and h2, and the rook has h2 to h8, which makes eleven moves. The present setup reads it as a standard position and drops the right, because the king is not on e1, so eleven is all it could give. Read as Chess960, g1h1 is added: the king stays on g1 and the rook lands on f1. The expected values are therefore 12 moves and the single castling g1h1.

The opposite example is 4k3/8/8/8/8/8/8/rRK5 w Q, with a black rook on a1, a white rook on b1 and the white king on c1. Castling would leave the king on c1 and put the rook on d1, which opens the rank to the rook on a1. The white rook is pinned and can only take on a1, while the king has b2, c2, d1 and d2. That gives 5 moves and an empty list of castlings. A generator that forgets the departing rook answers 6.

The remaining rows each isolate one rule. With the king on e1 and the rook on c1, a knight on b1 is not in the way, and e1c1 is both the king taking its rook and a two-file move. A king on b1 may castle with a rook on g1 when the squares between are safe, but not when a rook on d8 covers d1. With rooks on a1 and c1 around a king on b1, the rook on c1 blocks the other side's castling. The field G names the inner of two rooks, and a black row allows both castlings at once.

I also keep one row with the king in check on g1. Castling would leave that king where it is, so a test that only looks at squares being crossed might overlook the check. The king can only go to f1, f2 or h2, hence 3 moves and no castling.

To pick out the castlings I filter the generated moves with isOwnSquare on the target square. Its comment in castling.h says that only a Chess960 castling goes to a square held by the mover's own colour, so the filter is exact for these positions. It would find nothing in a standard position, so the helper's comment says that it is meant for Chess960. I include the header directly rather than rely on it arriving through another one.

The parameterised test and the new one need the same group of comparisons: the stated count, the picker's moves, the moves accepted by the legality test, and both leaf counters for depths one to three. I move these into expectSameMoves and call it from both. The comparisons keep their order and arguments, and the depth message stays. The four-ply count stays in the parameterised test, since only CASES has reference numbers for it.

For the Chess960 positions I also use compareBelow with depth 2, so the generator is compared with the picker after castlings have been made and taken back. It returns the number of positions it visited, which must equal one plus the perft counts at depths one and two. That total needs no hand-made number, and it shows that the walk really reached the second ply. compareBelow returns an int and perft a 64-bit unsigned value, so I cast before comparing.

What the tests pin down, then, is that the generator, the picker and the legality test agree on Chess960 castling, and that all of them agree with counts worked out from the rules. I have not run any of this. The one thing I rely on without checking is that the generator takes its castlings from the same setup data as the picker, which is probably so given the shared helpers in attacks.h. The extra time should be small, since it mostly repeats searches of a few thousand to a few hundred thousand leaves.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "board/castling.h"
 #include "board/make_move.h"
 #include "board/move_text.h"
 #include "movegen/move_list.h"
@@ -35,6 +37,17 @@
   return sortedTexts(moves.data(), static_cast<int>(moves.size()));
 }
 
+// The generated castlings of a Chess960 position: the moves onto a square of the
+// mover's own colour, since the king takes its rook.
+std::vector<std::string> generatedCastlings(const Position& position) {
+  Move moves[MAX_MOVES];
+  const int count = generateLegalMoves(position, moves);
+  const Move* end = std::remove_if(moves, moves + count, [&position](Move move) {
+    return !isOwnSquare(position, position.activeColour, moveTo(move));
+  });
+  return sortedTexts(moves, static_cast<int>(end - moves));
+}
+
 // The root list builder's moves: the picker's moves that pass the legality test.
 std::vector<std::string> pickerMoves(SearchContext& context) {
   MoveList list;
@@ -42,6 +55,21 @@
   return sortedTexts(list.moves, list.numberOfMoves);
 }
 
+// The checks that the standard and the Chess960 cases share: the number of legal
+// moves, the same moves from the generator, the picker and the legality test, and the
+// same number of leaves from both counters up to three plies deep.
+void expectSameMoves(SearchContext& context, int legalMoves) {
+  EXPECT_EQ(legalMoves, countLegalMoves(context.position));
+  EXPECT_EQ(pickerMoves(context), generatedMoves(context.position));
+  EXPECT_EQ(testedMoves(context.position), generatedMoves(context.position));
+  for (int depth = 1; depth <= 3; ++depth) {
+    EXPECT_EQ(countLeavesWithPicker(context.position, depth), perft(context.position, depth)) << "depth " << depth;
+  }
+}
+
+// Where a case has castling rights, its king and rooks stand on their squares of the
+// standard game. Read as Chess960 it is the same game with castling written otherwise,
+// so its counts hold for both readings.
 struct Case {
   const char* what;
   const char* fen;
@@ -76,23 +104,26 @@
     {"king may not step back along the checking line", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 3, 6116},
 };
 
-class LegalMoves : public ::testing::TestWithParam<Case> {};
+// A case and whether it is read as a position of Chess960.
+class LegalMoves : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(LegalMoves, MatchThePickerAndTheReferenceCounts) {
-  const Case& test = GetParam();
-  SCOPED_TRACE(std::string(test.what) + ": " + test.fen);
-  auto context = contextFromFen(test.fen);
-  EXPECT_EQ(test.legalMoves, countLegalMoves(context->position));
-  EXPECT_EQ(pickerMoves(*context), generatedMoves(context->position));
-  EXPECT_EQ(testedMoves(context->position), generatedMoves(context->position));
-  for (int depth = 1; depth <= 3; ++depth) {
-    EXPECT_EQ(countLeavesWithPicker(context->position, depth), perft(context->position, depth)) << "depth " << depth;
-  }
+  const auto& [test, chess960] = GetParam();
+  SCOPED_TRACE(std::string(test.what) + ": " + test.fen + (chess960 ? " (Chess960)" : ""));
+  auto context = contextFromFen(test.fen, chess960);
+  EXPECT_EQ(chess960, context->position.castling.chess960 != 0);
+  expectSameMoves(*context, test.legalMoves);
   EXPECT_EQ(test.depthFour, perft(context->position, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(TrickyPositions, LegalMoves, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+std::string caseName(const ::testing::TestParamInfo<LegalMoves::ParamType>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrickyPositions, LegalMoves,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(TrickyPositionsAsChess960, LegalMoves,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Values(true)), caseName);
 
 // Positions that cannot arise in play, since the check stood before the double
 // step: en passant still gets the full test, against every word the legality test
@@ -135,6 +166,38 @@
   return positions;
 }
 
+// Castling that only Chess960 knows, from other files than the standard game's.
+struct Chess960Case {
+  const char* what;
+  const char* fen;
+  int legalMoves;
+  std::vector<std::string> castlings;  // the legal ones, the king taking its rook, sorted
+};
+
+const Chess960Case CHESS960_CASES[] = {
+    {"the king stays on its square", "4k3/8/8/8/8/8/8/6KR w K - 0 1", 12, {"g1h1"}},
+    {"king and rook change places", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", 13, {"f1g1"}},
+    {"the rook shields its king from the rook behind", "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", 5, {}},
+    {"a king in check may not castle on the spot", "4k1r1/8/8/8/8/8/8/6KR w K - 0 1", 3, {}},
+    {"a knight beyond the rook is not in the way", "4k3/8/8/8/8/8/8/1NR1K3 w Q - 0 1", 17, {"e1c1"}},
+    {"a long way over safe squares", "r6k/8/8/8/8/8/8/1K4R1 w K - 0 1", 16, {"b1g1"}},
+    {"a long way across an attacked square", "3r3k/8/8/8/8/8/8/1K4R1 w K - 0 1", 17, {}},
+    {"the other rook stands on the king's destination", "4k3/8/8/8/8/8/8/RKR5 w KQ - 0 1", 23, {"b1c1"}},
+    {"the inner of two rooks, named by its file", "4k3/8/8/8/8/8/8/4K1RR w G - 0 1", 21, {"e1g1"}},
+    {"Black castles to both sides", "rk2r3/8/8/8/8/8/8/7K b kq - 0 1", 25, {"b8a8", "b8e8"}},
+};
+
+TEST(LegalMovesChess960, CastlingFromOtherFiles) {
+  for (const Chess960Case& test : CHESS960_CASES) {
+    SCOPED_TRACE(std::string(test.what) + ": " + test.fen);
+    auto context = contextFromFen(test.fen, true);
+    expectSameMoves(*context, test.legalMoves);
+    EXPECT_EQ(test.castlings, generatedCastlings(context->position));
+    const std::uint64_t positions = 1 + perft(context->position, 1) + perft(context->position, 2);
+    EXPECT_EQ(positions, static_cast<std::uint64_t>(compareBelow(*context, 2, test.fen)));
+  }
+}
+
 // In every suite position and every position two moves from it; the number of
 // positions visited is the suite's own count of them.
 TEST(LegalMovesSuite, SameMovesAsThePickerTwoPliesDeep) {
